The avatar dialog tests spend much of their time on waiting and on repeated setup, not on the dialog itself. Download waits only notice progress at coarse polling steps, padding a picture file builds and writes a buffer as large as the padding, and the default picture's colour is worked out again for every preview row. Please make these tests finish sooner, so that they stay cheap to run while working on the dialogs. What they check, the rows they cover and the time limits must stay as they are, and a failed padding must not go unnoticed.

The time in these tests goes into three places: the waits around a download, the padding in writeFile, and the setup at the top of currentAvatarPreview. None of them belongs to what is being tested, so each can become cheaper without touching an expectation. The waits matter most, because they run for every remote row and again in the test with the slow answer.

currentAvatarPreview waits twice for a remote avatar. First QTRY_COMPARE waits until the server has logged one request, then QTRY_VERIFY_WITH_TIMEOUT waits until the dialog has no QNetworkAccessManager child left. With time limits this long, the QTRY macros test their condition once at the start and then only after steps of 50 ms. Suppose a request reaches the server 3 ms into such a step. The test still sits there until the 50 ms are over, although the server is local and has nothing more to wait for.

The second wait has a further cost when the body is large. While a QTRY macro waits, Qt Test alternates between handling events and sleeping for a few milliseconds. The oversized and the endless download need many rounds of events before the size bound is reached, so those sleeps probably slow the transfer itself. A shorter polling step would not cure that. For this wait I want a real event loop that runs until something happens.

The end of a download has a natural signal. The test already treats the disappearance of the manager as the sign that the download is done and released, and a QObject emits destroyed when it goes. A QSignalSpy on that signal runs an event loop and leaves it when the signal arrives, and QSignalSpy is already included here. I therefore put this into a helper, waitForDownloadEnd, which takes the dialog and a time limit.

The helper has to cope with a download that ends before it is called, which is likely for a tiny picture. It looks for the manager first and returns true at once if there is none. Otherwise it waits for destroyed and looks again, so a second manager would also be waited for, as the present check on all children does. The limit then applies to each manager, which makes no difference as long as the dialog uses one manager per download. When the signal does not come in time, the helper returns false and the QVERIFY around it fails.

Leaving the loop on destroyed is safe even though the signal is emitted while the object is still being torn down. The spy only asks its loop to stop, and control returns to the test after the destructor has finished. The next findChild therefore no longer meets the dying manager. The preview comparison follows directly, which relies on the dialog setting the picture before its manager is destroyed. The present check relies on the same order, since it too goes on as soon as no manager is found.

For the arrival of the request I considered a spy on the server's requestReceived signal. That would tie the test to when the server emits it relative to adding to its log, and the log is what the test compares. QTest::qWaitFor with a predicate on requests() keeps the same source of truth and looks again after each round of events, about 10 ms apart at most. The request in the example above is then seen after roughly 10 ms instead of 50 ms. The wait ends on the first logged request, and a QCOMPARE with 1 follows, so a wrong count still prints its value.

I do not want to drop the request wait and rely on the manager alone. If the dialog created its manager a little later than in its constructor, waitForDownloadEnd would find none and report an end that never happened. Waiting for the request first rules that out. The order of the two waits therefore stays, and so do their limits: 5 seconds for the request and 30 seconds for the download in currentAvatarPreview.

The test with slow.png uses the same pair of waits, with the default limit of 5 seconds that QTRY_VERIFY has today. Its answer is delayed by 300 ms, and that delay has to outlast the moment when the picture is chosen. Noticing the request sooner leaves more of the 300 ms for the choice, so the faster wait also makes the intended order more certain. I leave the delay itself alone, because it is a safety margin.

writeFile pads by building a QByteArray of zeros and writing it. For 100 bytes of data and a padTo of 2097152, which is 2 MB, that is a buffer of 2097052 bytes, filled and then copied to the file. QFile::resize gives the same contents, because it flushes what has been written and sets the new bytes to zero. The file still ends at exactly 2097152 bytes, but the test no longer builds or writes the zeros. A padTo of 0, or one not above the data size, still writes the data alone.

The present code ignores the result of the padding write. Since resize reports success, I check it and end the run through qFatal, just as a failed open does. Otherwise a file that is too short could pass for one exactly at the limit, and the row meant to probe the boundary would probe nothing. The comment above writeFile has to mention padding as well as opening.

Finally, currentAvatarPreview builds a second dialog with no avatar in every row, only to read the default picture's centre colour. That colour does not depend on the row, so initTestCase can read it once into m_defaultColour. It is read through the same dialog and the same preview label, so the comparison means what it did before. The existing rows already pin what matters here: default and real pictures are told apart, and one request is logged per remote avatar. I would not assert on elapsed time, because such a check would fail on a busy machine without anything being wrong.

@@ -51,6 +51,28 @@
     return dialog->findChild<QLabel *>(QStringLiteral("avatarPreview"));
 }
 
+// Waits for the first request since the server's log was cleared. The log is looked at after each
+// round of events, a few milliseconds apart, and not at the 50 ms steps of the QTRY macros. False
+// when none came within five seconds.
+bool waitForRequest(const FakeApi::FakeApiServer &server)
+{
+    return QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 5000);
+}
+
+// Waits until the dialog's download has ended, which is when its network manager is destroyed. The
+// wait runs the event loop and returns on that signal, so it adds no polling step, and a large body
+// is taken in without pauses. False when `timeoutMs` passes first.
+bool waitForDownloadEnd(QWidget *dialog, int timeoutMs = 5000)
+{
+    // A small download can be over before this is called; then there is no manager to wait for.
+    while (auto *manager = dialog->findChild<QNetworkAccessManager *>()) {
+        QSignalSpy destroyed(manager, &QObject::destroyed);
+        if (!destroyed.wait(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 // Answers the file dialog and records the warnings instead of showing them.
 class ScriptedAvatarDialog : public EditAvatarDialog
 {
@@ -101,6 +123,8 @@
     // WriteOnly truncates.
     QTemporaryDir m_dir;
     FakeApi::FakeApiServer m_server;
+    // The centre colour of the default picture in the preview, read once in initTestCase.
+    QColor m_defaultColour;
 };
 
 void TestProfileDialogs::initTestCase()
@@ -111,12 +135,17 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QVERIFY(m_dir.isValid());
     QVERIFY(m_server.start());
+
+    // A dialog with no avatar shows the default picture. Its colour is the same for every row of
+    // currentAvatarPreview, so one dialog is enough to read it.
+    EditAvatarDialog reference{QString()};
+    m_defaultColour = AccountTest::labelCentreColour(preview(&reference));
 }
 
 // Returns the full path in the temporary directory. With padTo above the data size, zero bytes are
 // appended until the file is exactly padTo bytes. The size rows use this: the red PNG padded to
 // maxFileBytes + 1 gives a file one byte over. A padTo of 0, or one not above the data size,
-// writes the data alone. A file that cannot be opened ends the whole run through qFatal.
+// writes the data alone. A file that cannot be opened or padded ends the whole run through qFatal.
 QString TestProfileDialogs::writeFile(const QString &name, const QByteArray &bytes, qint64 padTo)
 {
     const QString path = m_dir.filePath(name);
@@ -124,8 +153,10 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
-    if (padTo > bytes.size())
-        file.write(QByteArray(padTo - bytes.size(), '\0')); // after the image's end: still loads
+    // resize sets the new bytes to zero, so no buffer as large as the padding is built and written.
+    // The zeros come after the image's end: it still loads.
+    if (padTo > bytes.size() && !file.resize(padTo))
+        qFatal("cannot pad %s", qPrintable(path));
     return path;
 }
 
@@ -388,10 +419,6 @@
 {
     QFETCH(QString, avatar);
     QFETCH(QColor, colour);
-    // A dialog with no avatar gives the default picture's centre colour, used for rows whose
-    // colour is invalid.
-    EditAvatarDialog reference{QString()};
-    const QColor defaultColour = AccountTest::labelCentreColour(preview(&reference));
 
     // Clears the log so the count below covers only this dialog's download.
     m_server.clearRequests();
@@ -399,15 +426,17 @@
     // The same rule the rows rely on: trimmed, and starting with http in any case.
     const bool remote = avatar.trimmed().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
     if (remote) {
-        QCOMPARE(AccountTest::labelCentreColour(preview(&dialog)), defaultColour); // until the answer
-        QTRY_COMPARE(m_server.requests().size(), 1);
+        QCOMPARE(AccountTest::labelCentreColour(preview(&dialog)), m_defaultColour); // until the answer
+        // The request comes first: without it, a dialog that has no manager yet would look done.
+        QVERIFY(waitForRequest(m_server));
+        QCOMPARE(m_server.requests().size(), 1);
         // The network manager is a child of the dialog while a download is under way, and is gone
         // once it ends. The 30 s allow for the endless and oversized rows.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChildren<QNetworkAccessManager *>().isEmpty(), 30000); // done and released
+        QVERIFY(waitForDownloadEnd(&dialog, 30000)); // done and released
     }
     // Rows that are not remote arrive here at once, so a local file must already be shown when the
-    // constructor returns.
-    QCOMPARE(AccountTest::labelCentreColour(preview(&dialog)), colour.isValid() ? colour : defaultColour);
+    // constructor returns. An invalid colour in the row stands for the default picture.
+    QCOMPARE(AccountTest::labelCentreColour(preview(&dialog)), colour.isValid() ? colour : m_defaultColour);
     // Showing the current avatar never counts as choosing a file.
     QVERIFY(dialog.selectedFilePath().isEmpty());
 }
@@ -419,7 +448,9 @@
     m_server.setFault(QStringLiteral("files/slow.png"), FakeApi::Fault::delay(300));
     m_server.clearRequests();
     ScriptedAvatarDialog dialog(m_server.fileUrl(QStringLiteral("slow.png")).toString());
-    QTRY_COMPARE(m_server.requests().size(), 1);
+    // Noticed soon after it arrives, which leaves most of the delay for choosing the picture.
+    QVERIFY(waitForRequest(m_server));
+    QCOMPARE(m_server.requests().size(), 1);
 
     // A picture is chosen before the current avatar arrives.
     dialog.nextFile = writeFile(QStringLiteral("chosen.png"), AccountTest::solidImage(Qt::green));
@@ -427,7 +458,7 @@
     QCOMPARE(dialog.selectedFilePath(), dialog.nextFile);
     // Waits until the delayed answer has come and its manager is released. The preview is then
     // still green, so the late avatar did not replace the choice.
-    QTRY_VERIFY(dialog.findChildren<QNetworkAccessManager *>().isEmpty());
+    QVERIFY(waitForDownloadEnd(&dialog));
     // The fault is cleared because the server is shared by later functions.
     m_server.clearFault(QStringLiteral("files/slow.png"));
     QCOMPARE(AccountTest::labelCentreColour(preview(&dialog)), QColor(Qt::green));
